When a check fails in the table test of `baseName`, or in the test that cuts a long owner's name, the failure text says too little. A table failure adds only the case's label, not the values that went in. A long-name failure gives at most the file name, a run of one repeated letter, without its length, its byte count or which call produced it. The failure text of these two tests should show the inputs, and the given and wanted names with their measures, so a failure can be understood without a debugger. What the tests check must stay the same.

The table test sets three project fields and four values per case, then compares the result of `baseName` with `c.name` and streams only `c.what`. The label is a short phrase chosen by whoever wrote the row. When the comparison fails, the reader has the label and whatever googletest makes of two `QString` values. The seven inputs that decided the name are absent, so the reader has to go back to the table and find the row.

The printing of the `QString` values is a weakness of its own. Googletest has no built-in knowledge of Qt, so unless the test support code teaches it, it probably prints a `QString` as a sequence of code units. The long-name test already works around this, because it streams `fileName.toStdString()` after its size check. I want the table test to do the same for both names, so that the report is readable however googletest renders the operands.

The long-name test has a different gap. Its names consist of one letter repeated more than a hundred times, so the printed name alone does not tell 125 letters from 126. What matters there is the count of characters and the count of bytes. The check on the ending streams nothing, and none of the checks in the loop say which of the three calls they belong to.

I keep every `EXPECT_EQ`, `EXPECT_LE`, `EXPECT_TRUE` and `ASSERT_TRUE` with the same condition and change only what is streamed after it. The alternative is a googletest predicate formatter that replaces the comparison and builds the whole report. It would suppress the default rendering, but it puts the comparison into new code, and a mistake there could weaken a test unnoticed. Another alternative is a `PrintTo` overload for `QString`. That has to live where other test files could define one too, which is too wide a step for the text of two tests.

Two small helpers carry the text. `shown` puts a value between square brackets, so that an empty value reads `[]` and a single blank reads `[ ]`. I choose brackets over double quotes because an owner's name can itself contain double quotes, and their removal is part of what `baseName` promises. `measured` adds the number of characters and the number of bytes. It takes the bytes from `QFile::encodeName`, the same call that the limit of 255 is checked with, so the message and the check cannot disagree.

The description of the inputs belongs to `Case`, because that struct already names the fields. A member function leaves `Case` an aggregate, so brace initialisation of its members keeps working. Labelling each value with its field name also means that two similar strings, such as zone and quarter, cannot be confused in the report.

Consider a case with code 3222410100, a zone of one blank, quarter 005 and number 1230045. If `baseName` wrongly accepted the blank zone, the present lines would add just the label. The new lines add the label, then `koatuu [3222410100], zone [ ], quarter [005], number [1230045]`, then the street, building and owner, and finally the given and wanted names one under the other. The blank zone is visible at once, and it is the value that explains the fall-through to the address.

For the long name, the first call is expected to return 125 letters and `.in4`, which is 129 characters and 254 bytes. Suppose the cut kept one letter too many. Today the size check prints a name of 126 letters that nobody will count. With the new lines it prints `call 1 gave`, the bracketed name, and `130 characters, 256 bytes`. The file then cannot be opened under a name of 256 bytes, so the `ASSERT_TRUE` on opening ends the test before the later comparison, and the surplus letter shows in these measures as one character and two bytes more than the expected 129 characters and 254 bytes.

The result of `baseName` goes into a local variable, since the message needs it as well as the comparison. In the long-name test the expected names become locals for the same reason, and the order of the calls to `freePath` does not change. That order matters there, because each round opens the file it was given and so affects the next name. The check that the names are distinct compares two counts, and its report now lists the names themselves, one per line, so that a collision can be located.

The helpers return `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. No new test is needed, because the conditions are the ones that hold today and a passing check prints none of this text. What I would still check is the appearance of the messages, by briefly altering one expected value in each test on a local copy and reading the output.

@@ -10,6 +10,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "cad/in4split/SplitFileNames.h"
 #include "model/mPolygon.h"
@@ -19,12 +20,34 @@
 
 class SplitFileNamesTest : public ModelFixture {};
 
+// A value as a failure message shows it: between brackets, so that an empty or a blank one
+// can be seen and the double quotes of an owner's name do not blur its ends.
+std::string shown(const QString& value)
+{
+    return "[" + value.toStdString() + "]";
+}
+
+// A file name with its length, for names whose letters nobody would count in a message.
+std::string measured(const QString& fileName)
+{
+    return shown(fileName) + ", " + std::to_string(fileName.size()) + " characters, "
+        + std::to_string(QFile::encodeName(fileName).size()) + " bytes";
+}
+
 TEST_F(SplitFileNamesTest, TheFirstRuleThatAppliesNamesTheFile)
 {
     struct Case {
         const char* what;
         QString koatuu, zone, quarter, number, street, building, owner;
         QString name;
+
+        // The inputs as a failure message shows them, each under its field's name.
+        std::string inputs() const
+        {
+            return "  koatuu " + shown(koatuu) + ", zone " + shown(zone) + ", quarter " + shown(quarter)
+                + ", number " + shown(number) + "\n  street " + shown(street) + ", building " + shown(building)
+                + ", owner " + shown(owner);
+        }
     };
     // With a ten-character code, zone, quarter and a seven-character number, the name is
     // 3222410100 + 01 + 005 + 0045, so the number adds only its last four characters. A six- or
@@ -53,7 +76,11 @@
         parcel.SC_NomUch = c.number;
         parcel.AD_AdressUch4_PrNazva = c.street;
         parcel.AD_AdressUch5_NomBud = c.building;
-        EXPECT_EQ(SplitFileNames::baseName(*project, parcel, c.owner), c.name) << c.what;
+        const QString given = SplitFileNames::baseName(*project, parcel, c.owner);
+        EXPECT_EQ(given, c.name) << "case: " << c.what << "\n"
+                                 << c.inputs() << "\n"
+                                 << "  name given  " << shown(given) << "\n"
+                                 << "  name wanted " << shown(c.name);
     }
 }
 
@@ -106,18 +133,24 @@
     for (int i = 0; i < 3; ++i) {
         const QString path = names.freePath(longName);
         const QString fileName = QFileInfo(path).fileName();
-        EXPECT_LE(QFile::encodeName(fileName).size(), 255) << fileName.toStdString();
-        EXPECT_TRUE(fileName.endsWith(".in4"));
+        const std::string call = "call " + std::to_string(i + 1) + " gave " + measured(fileName);
+        EXPECT_LE(QFile::encodeName(fileName).size(), 255) << call;
+        EXPECT_TRUE(fileName.endsWith(".in4")) << call;
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << fileName.toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << call << ": " << file.errorString().toStdString();
         given << fileName;
     }
     // Each Ж takes two UTF-8 bytes. 125 of them plus .in4 make 254 bytes, where 126 would make
     // 256. With _1 the room is 248 + 6 = 254, so one more letter goes.
-    EXPECT_EQ(given[0], QString(125, QChar(0x0416)) + ".in4");
-    EXPECT_EQ(given[1], QString(124, QChar(0x0416)) + "_1.in4");
+    const QString first = QString(125, QChar(0x0416)) + ".in4";
+    const QString second = QString(124, QChar(0x0416)) + "_1.in4";
+    EXPECT_EQ(given[0], first) << "first name given  " << measured(given[0]) << "\n"
+                               << "first name wanted " << measured(first);
+    EXPECT_EQ(given[1], second) << "second name given  " << measured(given[1]) << "\n"
+                                << "second name wanted " << measured(second);
     // Cutting must not make the three names collide.
-    EXPECT_EQ(given.size(), QSet<QString>(given.begin(), given.end()).size());
+    EXPECT_EQ(given.size(), QSet<QString>(given.begin(), given.end()).size())
+        << "names given:\n" << given.join("\n").toStdString();
 }
 
 }  // namespace
